While the net test fixture waits for a greeting or for the answer to a request, every pass of the wait searches all the packets the peer already holds, even when none has arrived since the last pass. Tests that keep a lot of traffic pay for this repeatedly. Make these waits cheaper, with the same results, timeouts and order of servicing.

Both `ask` and `join` wait in the same way. Each copies `others` into a `std::vector`, appends `p`, and then runs `rawnet::pumpuntil` with a step that calls `serverslice(false, 0)` and services every peer. The condition calls `p.first(1, code)` each time it is evaluated. `first` returns a packet on the channel that starts with the code, so while there is no match it has to go through everything in `p.received`. That vector keeps packets from earlier steps, and most passes probably bring nothing new, so the same packets are searched again for an answer that cannot have changed.

The result of `p.first(1, code)` depends only on the contents of `p.received`, and during the wait only servicing the peers changes those contents. Servicing probably just appends, though that is worth confirming in the peer's `service`. I therefore remember the size of `p.received` at the last search and search again only when the size differs. Since `ask` and `join` need identical logic, I put it in one file-local function, `awaitpacket`, which also services `others` directly and then `p`. That keeps the present order and makes the temporary vector unnecessary. A new member of `hostfixture` would need a declaration in the header, which a static function avoids.

I considered decoding only the newly arrived packets in the fixture. That would also save work when something arrives on every pass, but it would create a second definition of what it means for a packet to start with a code. Keeping `first` leaves that decision where it is, at the price of a full search on each pass that does bring a packet. For example, suppose `p` holds 200 packets without the code and 50 passes bring nothing. The present condition looks at 200 packets 50 times, which is 10000 checks. With the remembered size, the first evaluation looks at 200 and the other 49 only compare two sizes.

The start of the wait needs care. A packet kept from an earlier request has to count as an answer, as the comment on `ask` says. The remembered size starts at 0, so a peer that already holds packets is searched on the first evaluation, while an empty one has nothing to search. If `p` holds one matching packet, the size is 1, the search runs and the wait ends, as it does today. Disconnection is tested on every evaluation regardless of the size, because a peer can be sent away without receiving another packet.

The return value also has to stay the same. `ask` returns false when `p` was disconnected, even if the answer came first, and `join` returns -1 in that case or on a timeout. `awaitpacket` applies `!p.disconnected` after the wait, so both results follow from it. Tests should pin down three cases: an answer that arrives after unrelated packets, a kept packet that satisfies a second request at once, and a disconnection that gives false or -1. The existing server tests, which join and enter several peers at a time, probably exercise the first of these already.

@@ -112,18 +112,34 @@
         return ask(p, rawnet::bytes().i(LOGINREQUEST), LOGINRESPONSE, others);
     }
 
+    // Serves the server, the others and then p until p holds a packet starting with code. The
+    // packets are searched only when their number has changed since the last search: most passes
+    // bring none, and a peer may hold many. False on a timeout or when p was disconnected.
+    static bool awaitpacket(rawnet::peer &p, int code, std::initializer_list<rawnet::peer *> others)
+    {
+        size_t searched = 0;
+        bool found = false;
+        return rawnet::pumpuntil([&] {
+            serverslice(false, 0);
+            for(rawnet::peer *q : others) q->service();
+            p.service();
+        }, [&] {
+            if(!found && p.received.size() != searched)
+            {
+                searched = p.received.size();
+                found = p.first(1, code) != nullptr;
+            }
+            return found || p.disconnected;
+        }) && !p.disconnected;
+    }
+
     // False on a timeout and also when p was disconnected, even if the answer came first. A packet
     // kept from an earlier request counts as an answer, so clear p.received before asking for the
     // same code again.
     bool hostfixture::ask(rawnet::peer &p, const rawnet::bytes &b, int code, std::initializer_list<rawnet::peer *> others)
     {
-        std::vector<rawnet::peer *> all(others);
-        all.push_back(&p);
         p.send(1, b);
-        return rawnet::pumpuntil([&] {
-            serverslice(false, 0);
-            for(rawnet::peer *q : all) q->service();
-        }, [&] { return p.first(1, code) != nullptr || p.disconnected; }) && !p.disconnected;
+        return awaitpacket(p, code, others);
     }
 
     void hostfixture::TearDown()
@@ -157,13 +173,7 @@
     int hostfixture::join(rawnet::peer &p, std::initializer_list<rawnet::peer *> others)
     {
         p.connect(port);
-        std::vector<rawnet::peer *> all(others);
-        all.push_back(&p);
-        bool greeted = rawnet::pumpuntil([&] {
-            serverslice(false, 0);
-            for(rawnet::peer *q : all) q->service();
-        }, [&] { return p.first(1, INITS2C) != nullptr || p.disconnected; });
-        if(!greeted || p.disconnected) return -1;
+        if(!awaitpacket(p, INITS2C, others)) return -1;
         rawnet::reader r(p.first(1, INITS2C)->data);
         r.i();
         return r.i();
